The bad saved data tests check that the store file keeps values of the wrong type, but not what happens once the game saves such a value itself. Please cover a player who starts on damaged coins, selected level and music values, then earns coins, moves on a level and turns music off. The next start should have the new values and log no store errors, so damage doesn't outlive normal play.

The opening comment sums up the promise these tests pin today: each fault is told once in the log, and the file still holds what the game could not read. That covers a start that only reads. It does not cover the next thing a player does, which is to earn coins or finish a level, so that the game writes to the very key whose stored value is unusable. If that write failed to replace the bad value, the player would fall back to defaults on every start, and checks that only look for kept values would still pass.

The interfaces already settle what should happen. `PrefsBackend` says that writing an int under a key replaces a string held there, and `PlayerPrefs::SetInt` says that the value is on disk before the call returns. `IntPref` reads the store on every access, so `StoreCoins += 25` on a balance stored as the text 'lots' reads the default 0 and writes 25. `AdvanceLevel` raises the unlocked level by one and copies it to the selected level. With 'seven' under `SelectedLevel` and a sound unlocked level of 7, both become 8. Going through these calls is better than writing keys with `PlayerPrefs::SetInt`, because they are the paths that the game's own rewards and level advance use.

I make the writes in two separate sessions. The first saves only the coins, and then the file must hold 25 for them while 'seven' and 'off' are still in place. This shows that saving one key does not sweep away the other unreadable values, which a single combined session could not tell apart. The second session advances the level and sets `MusicOnOff` to 0. The music row is the interesting one, since its text sits in the number column. It is a damaged row, not a value of the other kind, so the write has to mend the row itself. Saving 0 and not 1 matters too, because the default is 1 and a lost write would otherwise look like success.

A full start of the game scene then closes the case. It must report a persistent store, level 8 with the label "LEVEL 8", 25 coins, music 0, and the untouched 40 gold. It must also count zero store errors, because all three faults have been written over by then. I do not count the log lines of the first start in this case. Whether a wrong-kind key is told once per opened store or once per process still has to be checked, and a count there could depend on which tests ran earlier. Zero errors on the last start holds either way.

The opening comment needs to follow. As it stands, it can be read as saying that unreadable values stay in the file for good, so it should say that they stay until the game saves the value anew. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The game started on a preference store it cannot fully use: a file that is not a database,
 // a read-only file, and values of the wrong type. Each case starts the game scene as the host
 // does, and checks the level the player is put on, the coins and switches the game works with,
-// the log (each fault told once), and that the file still holds what the game could not read.
+// the log (each fault told once), and that the file still holds what the game could not read,
+// until the game saves that value anew.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -189,6 +190,36 @@
   EXPECT_EQ(Query(file, "SELECT svalue FROM prefs WHERE key = 'STORECOINS'"), "lots");
   EXPECT_EQ(Query(file, "SELECT ivalue FROM prefs WHERE key = 'Music'"), "off");
   EXPECT_EQ(Query(file, "SELECT ivalue FROM prefs WHERE key = 'UnlockedLevel'"), "7");
+}
+
+TEST_F(BadSavedData, AValueOfTheWrongTypeIsReplacedOnceTheGameSavesItAndTheNextStartReadsIt) {
+  MakeGameStore(dir.Path());
+  Sql(file,
+      "UPDATE prefs SET kind = 2, ivalue = NULL, svalue = 'seven' WHERE key = 'SelectedLevel';"
+      "UPDATE prefs SET kind = 2, ivalue = NULL, svalue = 'lots' WHERE key = 'STORECOINS';"
+      "UPDATE prefs SET ivalue = 'off' WHERE key = 'Music';");
+  EXPECT_EQ(StartGame(dir.Path()).coins, 0);
+  // Coins earned count from the default; saving them leaves the other two values alone.
+  EXPECT_TRUE(PlayerPrefs::UseDataDir(dir.Path(), [](const std::string&) {}));
+  StaticVariables::StoreCoins += 25;
+  PlayerPrefs::SetBackend(nullptr);
+  EXPECT_EQ(Query(file, "SELECT ivalue FROM prefs WHERE key = 'STORECOINS'"), "25");
+  EXPECT_EQ(Query(file, "SELECT svalue FROM prefs WHERE key = 'SelectedLevel'"), "seven");
+  EXPECT_EQ(Query(file, "SELECT ivalue FROM prefs WHERE key = 'Music'"), "off");
+  // The player goes on from the unlocked level (7) and turns the music off.
+  EXPECT_TRUE(PlayerPrefs::UseDataDir(dir.Path(), [](const std::string&) {}));
+  StaticVariables::AdvanceLevel();
+  StaticVariables::MusicOnOff = 0;
+  PlayerPrefs::SetBackend(nullptr);
+  // The next start finds a sound store.
+  const Started s = StartGame(dir.Path());
+  EXPECT_TRUE(s.persistent);
+  EXPECT_EQ(s.level, 8);
+  EXPECT_EQ(s.levelLabel, "LEVEL 8");
+  EXPECT_EQ(s.coins, 25);
+  EXPECT_EQ(s.music, 0);
+  EXPECT_EQ(s.gold, 40);
+  EXPECT_EQ(s.prefsErrors, 0) << s.firstError;
 }
 
 TEST_F(BadSavedData, AReadOnlyStoreStartsOnItsValuesKeepsChangesInMemoryAndIsLeftAsItWas) {
